The verse chooser page has three book lists: Old Testament, New Testament and Apocrypha. Which books, list box and radio button belong together is worked out separately when the page fills its lists, shows the list for a book, handles list and button commands, and turns a chosen row into a book. A change to one testament's range or controls must be repeated consistently in all of them, and a missed one would quietly select the wrong book. Describe each testament once and have those steps rely on that description. What the user sees and gets must stay exactly as it is.

The page splits the books into three ranges, and the present code knows that split in several forms. Two constants give the first book of the later ranges, 40 and 67, and a third gives the last book, 84. The first book of the Old Testament, 1, is a bare literal wherever it is needed. Which list box and which radio button go with each range is written nowhere as a fact; it only follows from the branches in the member functions.

Those branches repeat the same knowledge. `OnInitDialog` has one filling loop per list, each with its own bounds. `ShowBookList` has an if chain that picks a list, a first book and a `Testament` value. `OnCommand` pairs each radio button id with a list member by hand. `OnBookChosen` has a nested conditional that maps a list id back to a first book, and that must be the exact inverse of what `ShowBookList` does.

The last pair is where a mistake would hurt most. `ShowBookList` selects row `ChosenBook - first`, while `OnBookChosen` computes `index + first` from a separately chosen `first`. If the two ever disagree, the user taps one name and the page stores another book. Nothing is wrong today, but only because every copy happens to agree.

I want one table, `kTestaments`, with an entry per testament. An entry holds the first and last book, the list box id, the radio button id, a pointer to the `CNavigatorVerseChooser` member bound to the list, and whether a double tap there closes the sheet. The last field turns the special case `id != IDC_VC_BOOKS_AP` in `OnCommand` into a stated property of the testament.

The member pointer deserves a justification, since looking the list up with `GetDlgItem(listId)` would also work. The page already has `m_oldTestament`, `m_newTestament` and `m_apocrypha`. They are public members of the class, so other code may use them and they have to stay. Pointing at them from the table keeps one route to each control, and `DDX_Control` can bind through the same field, because `this->*testament.list` is an lvalue of type `CListBox*`, which is what its reference parameter needs.

An array of lists inside the class would be the obvious alternative, but it would change the class declaration in the header for no benefit to anyone outside. A smaller step would be to share only the first-book lookup between `ShowBookList` and `OnBookChosen`. That would protect the row arithmetic, but it would leave the filling loops, the button pairing and the control binding with their own copies, so I prefer to cover all of them.

The order of the table matters. `Testament` is 0 for the Old Testament, 1 for the New and 2 for the Apocrypha, and `DDX_Radio` uses it as the index within the button group. If the table follows that order, the index of an entry is the value of `Testament`, and `ShowBookList` can assign it directly. The comment on the table has to say so, because reordering the entries would otherwise look harmless.

Finding the testament of a book must keep the present treatment of odd numbers. Today any book below 40 goes to the Old Testament, including 0, and any book from 67 upwards goes to the Apocrypha, even past 84. `TestamentIndexOf` therefore starts at the last entry and steps down while the book is below that entry's `firstBook`, stopping at index 0. A strict test against both ends of each range would need an extra answer for book 0 and would change what the page does with it.

Book 43 shows the ordinary case. Under the present code neither branch in `ShowBookList` applies, so `first` stays 40, `Testament` stays 1 and row 3 is selected in `m_newTestament`. With the table, the search starts at index 2, finds 43 below 67, steps to index 1 and stops because 43 is not below 40. The row is again 43 minus 40, which is 3. Tapping row 3 in that list gives 40 plus 3, so `ChosenBook` is 43 both ways.

Book 0 shows the edge. The present code takes the first branch with `first` equal to 1, so `SetCurSel` receives -1 and nothing is selected. With the table the search steps down to index 0 and the row is 0 minus 1, again -1. The existing comment that book 0 selects nothing stays true and stays beside that call. Book 70 still gives `Testament` 2 and row 3, and it still brings up the Apocrypha button whatever the Bible holds.

In `OnCommand` the list ids and the button ids can be recognised by two lookups ahead of the switch, each returning true for its ids just as the case labels do now. The notification codes still matter: a selection change calls `OnBookChosen`, a double tap calls `OnBookDoubleTap` only where the entry allows it, and any other code from these controls is swallowed as today. The remaining cases stay in the switch, and an id that matches no entry falls through to them.

Showing exactly one list is needed both when a book decides it and when a radio button does, so both can go through one helper, `ShowOnlyList`. It works in table order, which is the order both places use now. A radio button click must still leave `ChosenBook` and the name alone, and it does, because the helper touches nothing but visibility.

In `OnInitDialog` the three lists are hidden and filled in one pass, while the history list and the Apocrypha button are hidden by their own calls. All of that has to follow the base call, since the members are bound in the exchange it runs. `OnBookChosen` loses its check for a missing list control, but the same function already calls `SetCurSel` on the other lists unguarded, so the page relies on all three being bound anyway. An unknown list id still returns early, because the lookup gives a null pointer and the index becomes -1.

Nothing outside the page should notice. The verse grid page uses the history functions and `BookDisplayName`, and none of those changes. A useful test pins the borders: books 39, 40, 66, 67 and 84 should select rows 38, 0, 26, 0 and 17 of their lists, and choosing those rows should give the same books back. It should also check that each radio button shows only its own list without changing `ChosenBook`, and that a double tap in the Apocrypha list leaves the sheet open.

@@ -42,17 +42,62 @@
         {IDC_VC_OPTIONS, CtlKind::Button, L"Options", 97, 121, 50, 12, WS_TABSTOP},
     }};
 
-// Books 1-39, 40-66 and 67-84 fill the three lists. A row is the book number less the first book
-// of its list, so book 43 is row 3 of the New Testament list.
-constexpr int kFirstNewTestamentBook = 40;
-constexpr int kFirstApocryphaBook = 67;
-constexpr int kLastApocryphaBook = 84;
+// One testament of the page: its books, the list box they fill, the radio button that brings that
+// list up and whether a double tap in the list closes the sheet. A row is the book number less
+// firstBook, so book 43 is row 3 of the New Testament list.
+struct TestamentBooks {
+  int firstBook;
+  int lastBook;
+  unsigned listId;
+  unsigned buttonId;
+  CListBox* CNavigatorVerseChooser::*list;
+  bool doubleTapCloses;
+};
+
+// In the order of the radio buttons, so that the page's Testament is an index into this table, and
+// in ascending order of books.
+constexpr TestamentBooks kTestaments[] = {
+    {1, 39, IDC_VC_BOOKS_OT, IDC_VC_OLD_TESTAMENT, &CNavigatorVerseChooser::m_oldTestament, true},
+    {40, 66, IDC_VC_BOOKS_NT, IDC_VC_NEW_TESTAMENT, &CNavigatorVerseChooser::m_newTestament, true},
+    {67, 84, IDC_VC_BOOKS_AP, IDC_VC_APOCRYPHA, &CNavigatorVerseChooser::m_apocrypha, false},
+};
 // One bound for every chapter: a verse past the end of a shorter chapter is not caught by this
 // check.
 constexpr int kMostVerses = 200;
 
 void Show(CWnd* control, bool show) {
   if (control) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The index in kTestaments of the testament a book belongs to. Book 0 counts as Old Testament, a
+// book past the last one as Apocrypha.
+int TestamentIndexOf(int book) {
+  int index = static_cast<int>(std::size(kTestaments)) - 1;
+  while (index > 0 && book < kTestaments[index].firstBook) --index;
+  return index;
+}
+
+// The testament whose list box has this id, or nullptr.
+const TestamentBooks* TestamentOfList(unsigned listId) {
+  for (const TestamentBooks& testament : kTestaments) {
+    if (testament.listId == listId) return &testament;
+  }
+  return nullptr;
+}
+
+// The testament whose radio button has this id, or nullptr.
+const TestamentBooks* TestamentOfButton(unsigned buttonId) {
+  for (const TestamentBooks& testament : kTestaments) {
+    if (testament.buttonId == buttonId) return &testament;
+  }
+  return nullptr;
+}
+
+// Shows the list box of one testament and hides the other two.
+void ShowOnlyList(CNavigatorVerseChooser& page, const TestamentBooks& shown) {
+  for (const TestamentBooks& testament : kTestaments) {
+    Show(page.*testament.list, &testament == &shown);
+  }
 }
 
 }  // namespace
@@ -95,17 +140,14 @@
   CNavigatorPg::OnInitDialog();
   // The history list lies on top of the Verse History button, so it stays hidden until that button
   // is pressed.
-  for (unsigned id : {IDC_VC_BOOKS_OT, IDC_VC_BOOKS_NT, IDC_VC_BOOKS_AP, IDC_VC_HISTORY_LIST, IDC_VC_APOCRYPHA}) {
-    Show(GetDlgItem(id), false);
-  }
-  for (int book = 1; book < kFirstNewTestamentBook; ++book) {
-    m_oldTestament->AddString(BookDisplayName(book));
-  }
-  for (int book = kFirstNewTestamentBook; book < kFirstApocryphaBook; ++book) {
-    m_newTestament->AddString(BookDisplayName(book));
-  }
-  for (int book = kFirstApocryphaBook; book <= kLastApocryphaBook; ++book) {
-    m_apocrypha->AddString(BookDisplayName(book));
+  Show(GetDlgItem(IDC_VC_HISTORY_LIST), false);
+  Show(GetDlgItem(IDC_VC_APOCRYPHA), false);
+  for (const TestamentBooks& testament : kTestaments) {
+    CListBox* list = this->*testament.list;
+    Show(list, false);
+    for (int book = testament.firstBook; book <= testament.lastBook; ++book) {
+      list->AddString(BookDisplayName(book));
+    }
   }
 
   FillVerseHistory(ChooserHistory, m_history);
@@ -123,23 +165,13 @@
 // Apocrypha list, row 3 and Testament 2. The radio buttons and the name change only when the
 // caller runs UpdateData(false).
 void CNavigatorVerseChooser::ShowBookList() {
-  CListBox* shown = m_newTestament;
-  int first = kFirstNewTestamentBook;
-  Testament = 1;
-  if (ChosenBook < kFirstNewTestamentBook) {
-    shown = m_oldTestament;
-    first = 1;
-    Testament = 0;
-  } else if (ChosenBook >= kFirstApocryphaBook) {
-    // Shown whatever the Bible holds, or the checked radio button would be invisible.
-    Show(GetDlgItem(IDC_VC_APOCRYPHA), true);
-    shown = m_apocrypha;
-    first = kFirstApocryphaBook;
-    Testament = 2;
-  }
-  for (CListBox* list : {m_oldTestament, m_newTestament, m_apocrypha}) Show(list, list == shown);
+  Testament = TestamentIndexOf(ChosenBook);
+  const TestamentBooks& shown = kTestaments[Testament];
+  // Shown whatever the Bible holds, or the checked radio button would be invisible.
+  if (shown.buttonId == IDC_VC_APOCRYPHA) Show(GetDlgItem(shown.buttonId), true);
+  ShowOnlyList(*this, shown);
   // Book 0 selects nothing.
-  shown->SetCurSel(ChosenBook - first);
+  (this->*shown.list)->SetCurSel(ChosenBook - shown.firstBook);
   BookName = BookDisplayName(ChosenBook);
 }
 
@@ -170,9 +202,9 @@
     }
   }
   DDX_Control(pDX, IDC_VC_HISTORY_LIST, m_history);
-  DDX_Control(pDX, IDC_VC_BOOKS_AP, m_apocrypha);
-  DDX_Control(pDX, IDC_VC_BOOKS_NT, m_newTestament);
-  DDX_Control(pDX, IDC_VC_BOOKS_OT, m_oldTestament);
+  for (const TestamentBooks& testament : kTestaments) {
+    DDX_Control(pDX, testament.listId, this->*testament.list);
+  }
   DDX_Radio(pDX, IDC_VC_OLD_TESTAMENT, Testament);
   DDX_Text(pDX, IDC_VC_BOOK_NAME, BookName);
 }
@@ -193,26 +225,20 @@
 }
 
 bool CNavigatorVerseChooser::OnCommand(unsigned id, unsigned code) {
+  if (const TestamentBooks* testament = TestamentOfList(id)) {
+    // A double tap closes the sheet from the first two lists only; in the Apocrypha list it does
+    // nothing more.
+    if (code == LBN_SELCHANGE) OnBookChosen(id);
+    else if (code == LBN_DBLCLK && testament->doubleTapCloses) OnBookDoubleTap();
+    return true;
+  }
+  if (const TestamentBooks* testament = TestamentOfButton(id)) {
+    // Only the visible list changes. ChosenBook and the name stay until a row is chosen, so OK
+    // after just switching lists keeps the former book.
+    if (code == BN_CLICKED) ShowOnlyList(*this, *testament);
+    return true;
+  }
   switch (id) {
-    case IDC_VC_BOOKS_OT:
-    case IDC_VC_BOOKS_NT:
-    case IDC_VC_BOOKS_AP:
-      // A double tap closes the sheet from the first two lists only; in the Apocrypha list it does
-      // nothing more.
-      if (code == LBN_SELCHANGE) OnBookChosen(id);
-      else if (code == LBN_DBLCLK && id != IDC_VC_BOOKS_AP) OnBookDoubleTap();
-      return true;
-    case IDC_VC_OLD_TESTAMENT:
-    case IDC_VC_NEW_TESTAMENT:
-    case IDC_VC_APOCRYPHA:
-      if (code == BN_CLICKED) {
-        // Only the visible list changes. ChosenBook and the name stay until a row is chosen, so OK
-        // after just switching lists keeps the former book.
-        Show(m_oldTestament, id == IDC_VC_OLD_TESTAMENT);
-        Show(m_newTestament, id == IDC_VC_NEW_TESTAMENT);
-        Show(m_apocrypha, id == IDC_VC_APOCRYPHA);
-      }
-      return true;
     case IDC_VC_HISTORY:
       if (code == BN_CLICKED) {
         Show(m_history, true);
@@ -234,15 +260,14 @@
 }
 
 void CNavigatorVerseChooser::OnBookChosen(unsigned listId) {
-  CListBox* list = static_cast<CListBox*>(GetDlgItem(listId));
-  int index = list ? list->GetCurSel() : -1;
+  const TestamentBooks* chosen = TestamentOfList(listId);
+  int index = chosen ? (this->*chosen->list)->GetCurSel() : -1;
   if (index < 0) return;
-  for (CListBox* other : {m_oldTestament, m_newTestament, m_apocrypha}) {
+  for (const TestamentBooks& other : kTestaments) {
     // Leaves a selection in one list only, the one ChosenBook is taken from.
-    if (other != list) other->SetCurSel(-1);
-  }
-  int first = listId == IDC_VC_BOOKS_OT ? 1 : listId == IDC_VC_BOOKS_NT ? kFirstNewTestamentBook : kFirstApocryphaBook;
-  ChosenBook = index + first;
+    if (&other != chosen) (this->*other.list)->SetCurSel(-1);
+  }
+  ChosenBook = index + chosen->firstBook;
   // Keeps the chapter and verse already typed, which UpdateData(false) would otherwise overwrite.
   // BookName is set after it, since this exchange reads the old name back from the control.
   UpdateData(true);
